The trigger and rigid body tests spell out the same low-level steps over and over: moving the hero and running a fixed number of frames, checking the zone's and the hero's call records in two separate statements, attaching bodies through the owner, and cutting a layer off from layer 0. The scenario each test describes is hard to see through this, and a change to one of these steps has to be repeated in many places. Make these tests read as short scenarios. Test names, positions, step counts and what is checked must stay the same, and a failed check must still point at the line in its own test.

The trigger tests share a fixture that builds a trigger box called Zone and a kinematic capsule called Hero. It then keeps three pointers: the two TriggerLog components and the hero's Transform. The tests do nearly everything through that Transform pointer. They move the hero with heroT->SetPosition, and they also go back through heroT->Owner() to switch the object off, set its layer or read ActiveSelf. Most of these operations concern the object, so the fixture holds the wrong handle.

The most frequent repetition is a move followed by Frames(3). EnterAndExitReachBothObjectsOncePerContact does this three times, and the other three trigger tests do it once each. The number 3 has a meaning, which is that enough fixed steps run for a contact to be noticed, but only one trailing comment says so. If the frame count ever had to change, I would have to find each copy and decide whether it means the same thing.

The second repetition is in the checks. Where a test cares about both sides of a contact, it compares zoneLog->calls in one statement and heroLog->calls in the next. The two lines state one fact about one contact, and a reader has to put them together again.

The body tests have smaller versions of the same problem. A RigidBody is attached with collider.Owner().AddComponent<RigidBody>(), sometimes followed by SetKinematic(true). The height of an object is read as GetTransform().Position().y five times across two tests. The pair SetLayer and Layers::SetCollides(0, n, false) appears once with layer 11 and once with layer 12.

I want small helpers that carry the names of these steps. In the trigger fixture, Settle runs the three frames, MoveHero sets the position and then settles, and hero becomes a SceneObject pointer that replaces heroT. The point {0, 0, 5} is the centre of the zone and is typed again wherever something is put inside it, so it becomes zoneCenter. The positions 4.5, 4.8 and 10 stay literal, because they are the substance of the first test.

For the paired checks, the obvious choice is a void helper that takes two expected lists and runs two EXPECT_EQ calls. I decide against it because a failure would then be reported at the helper's line, and a test that calls it twice would not show which call failed. Instead, Heard returns both records as a std::pair, and the test itself compares that pair with a BothCalls value. The check stays in the test body, so GoogleTest reports the test's own line, and it prints both records whichever side is wrong.

Another option is to let both objects write into one shared list. That would make the checks shorter still, but it would also fix the order in which the zone and the hero are told about a contact. Of the present tests, only DisablingAComponentInACallbackIsSafe relies on such an order, since the zone must hear of the contact before the hero there, so a shared list would silently add a requirement to the others. A pair keeps the two sequences independent.

As an example, take the first test after the hero goes to {0, 0, 4.5f}. The zone is 2 deep around z = 5, so it covers z from 4 to 6, and the capsule of radius 0.4 lies inside it. Today one statement expects the zone's list to be {"enter:Hero"} and the next expects the hero's list to be {"enter:Zone"}. With the pair, Heard() must equal BothCalls({"enter:Hero"}, {"enter:Zone"}), which holds exactly when both of the earlier statements hold. After the move to z = 10, the expected pair has two entries on each side, the same four strings as before.

The empty case needs some care. In the layer test both records must be empty, and a default BothCalls() is a pair of two empty vectors, so equality with it is the same condition as the two empty() checks. In DisablingAComponentInACallbackIsSafe the zone hears an enter and an exit while the hero hears nothing, so the second half of the expected pair is {}. The braces inside BothCalls(...) are protected by its parentheses, so the EXPECT_EQ macro does not split its arguments at their commas.

Some checks look at the zone alone: the first one in the enter and exit test, and the first and last in LeavingTheWorldInsideEndsTheContactForTheOtherSide. I leave these on zoneLog->calls. Turning them into pairs would make the tests say something about the hero that they do not say now, and this work is about form, not coverage. The ASSERT_EQ also has to stay an assertion, since the steps after it make no sense without the initial contact.

For the body tests I prefer free functions in the anonymous namespace to a new fixture class. A derived fixture would need another suite name, so the tests now registered under PhysicsTest would be renamed, and any filter that uses those names would stop matching. AddBody takes a Collider and an optional kinematic flag, and HeightOf takes any Component, so neither needs fixture members. The cost is that the floor box stays written out in both falling tests, because Box is a protected member of the fixture and a free function cannot call it. I accept that for a single line.

AddBody calls SetKinematic only when the flag is true. RigidBody is dynamic by default, so calling SetKinematic(false) on a new body should have no effect, but it would be a call that the dynamic tests do not make today. With the condition, the sequence of engine calls for a crate or a piece of debris is the same as now. In the fixture the order of components on the hero also stays the same: collider, then body, then TriggerLog.

For a body example, KinematicBodiesHoldTillReleased places the sphere at y = 3, holds it for 20 steps and expects exactly 3.0f. HeightOf(piece) returns the same Position().y, so it gives the same float and the exact comparison is still right. After release, the limits of 2.5f and later -1.0f are unchanged. The layer helper calls SetLayer before SetCollides, as the test does now, and the sequence that makes the body kinematic and releases it again stays visible in the test, because its comment explains why it is there.

In the explosion test the debris lambda gains the same optional flag, so the held piece is kinematic from its declaration and needs no separate statement. It is still made kinematic before AddExplosionForce runs, which is what matters for the expectation that it is not pushed. No new test is needed, since the existing checks are what must keep passing. The only new dependency is the standard <utility> header for std::pair, and comparing and printing pairs of string vectors is something GoogleTest already supports.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng::test {
@@ -18,66 +19,84 @@
 };
 
 using Calls = std::vector<std::string>;
+// The calls of the zone and of the hero, in that order.
+using BothCalls = std::pair<Calls, Calls>;
+
+// Gives the collider's object a RigidBody, dynamic unless `kinematic` is set.
+RigidBody& AddBody(Collider& collider, bool kinematic = false) {
+  RigidBody& body = collider.Owner().AddComponent<RigidBody>();
+  if (kinematic) body.SetKinematic(true);
+  return body;
+}
+
+// Puts the object on `layer` and keeps that layer from meeting layer 0.
+void SeparateFromLayer0(SceneObject& object, int layer) {
+  object.SetLayer(layer);
+  Layers::SetCollides(0, layer, false);
+}
+
+// World height of the component's object.
+float HeightOf(const Component& component) { return component.GetTransform().Position().y; }
 
 class TriggerTest : public PhysicsTest {
  protected:
   void SetUp() override {
     PhysicsTest::SetUp();
-    BoxCollider& zone = Box("Zone", {0, 0, 5}, {2, 2, 2});
+    BoxCollider& zone = Box("Zone", zoneCenter, {2, 2, 2});
     zone.SetIsTrigger(true);
     zoneLog = &zone.Owner().AddComponent<TriggerLog>();
-    CapsuleCollider& hero = Capsule("Hero", Vec3(0), 0.4f, 1.8f);
-    hero.Owner().AddComponent<RigidBody>().SetKinematic(true);
-    heroLog = &hero.Owner().AddComponent<TriggerLog>();
-    heroT = &hero.GetTransform();
+    CapsuleCollider& capsule = Capsule("Hero", Vec3(0), 0.4f, 1.8f);
+    AddBody(capsule, true);
+    hero = &capsule.Owner();
+    heroLog = &hero->AddComponent<TriggerLog>();
   }
+  // Runs several fixed steps, so that contacts are noticed and reported.
+  void Settle() { Frames(3); }
+  // Puts the hero at `position` and lets the contacts there settle.
+  void MoveHero(const Vec3& position) {
+    hero->GetTransform().SetPosition(position);
+    Settle();
+  }
+  // Both records as one value, to compare in the test itself.
+  BothCalls Heard() const { return {zoneLog->calls, heroLog->calls}; }
+
+  const Vec3 zoneCenter{0, 0, 5};
   TriggerLog* zoneLog = nullptr;
   TriggerLog* heroLog = nullptr;
-  Transform* heroT = nullptr;
+  SceneObject* hero = nullptr;
 };
 
 TEST_F(TriggerTest, EnterAndExitReachBothObjectsOncePerContact) {
-  Frames(3);
+  Settle();
   EXPECT_TRUE(zoneLog->calls.empty());
-  heroT->SetPosition({0, 0, 4.5f});
-  Frames(3);  // several fixed steps inside
-  EXPECT_EQ(zoneLog->calls, (Calls{"enter:Hero"}));
-  EXPECT_EQ(heroLog->calls, (Calls{"enter:Zone"}));
-  heroT->SetPosition({0, 0, 4.8f});  // moving inside is no new contact
-  Frames(3);
-  heroT->SetPosition({0, 0, 10});
-  Frames(3);
-  EXPECT_EQ(zoneLog->calls, (Calls{"enter:Hero", "exit:Hero"}));
-  EXPECT_EQ(heroLog->calls, (Calls{"enter:Zone", "exit:Zone"}));
+  MoveHero({0, 0, 4.5f});
+  EXPECT_EQ(Heard(), BothCalls({"enter:Hero"}, {"enter:Zone"}));
+  MoveHero({0, 0, 4.8f});  // moving inside is no new contact
+  MoveHero({0, 0, 10});
+  EXPECT_EQ(Heard(), BothCalls({"enter:Hero", "exit:Hero"}, {"enter:Zone", "exit:Zone"}));
 }
 
 TEST_F(TriggerTest, LeavingTheWorldInsideEndsTheContactForTheOtherSide) {
-  heroT->SetPosition({0, 0, 5});
-  Frames(3);
+  MoveHero(zoneCenter);
   ASSERT_EQ(zoneLog->calls, (Calls{"enter:Hero"}));
-  heroT->Owner().SetActive(false);
-  EXPECT_EQ(zoneLog->calls, (Calls{"enter:Hero", "exit:Hero"}));
-  EXPECT_EQ(heroLog->calls, (Calls{"enter:Zone"}));
+  hero->SetActive(false);
+  EXPECT_EQ(Heard(), BothCalls({"enter:Hero", "exit:Hero"}, {"enter:Zone"}));
   // Back on, still inside: a new contact.
-  heroT->Owner().SetActive(true);
-  Frames(3);
+  hero->SetActive(true);
+  Settle();
   EXPECT_EQ(zoneLog->calls, (Calls{"enter:Hero", "exit:Hero", "enter:Hero"}));
 }
 
 TEST_F(TriggerTest, NoEventsWithoutABodyOrAcrossIgnoredLayers) {
   // A static collider inside a static trigger raises nothing.
-  SceneObject& post = Box("Post", {0, 0, 5}, Vec3(0.5f)).Owner();
-  auto& postLog = post.AddComponent<TriggerLog>();
-  Frames(3);
+  auto& postLog = Box("Post", zoneCenter, Vec3(0.5f)).Owner().AddComponent<TriggerLog>();
+  Settle();
   EXPECT_TRUE(postLog.calls.empty());
   EXPECT_TRUE(zoneLog->calls.empty());
   // The layer matrix keeps the hero's layer out of the zone's.
-  heroT->Owner().SetLayer(11);
-  Layers::SetCollides(0, 11, false);
-  heroT->SetPosition({0, 0, 5});
-  Frames(3);
-  EXPECT_TRUE(zoneLog->calls.empty());
-  EXPECT_TRUE(heroLog->calls.empty());
+  SeparateFromLayer0(*hero, 11);
+  MoveHero(zoneCenter);
+  EXPECT_EQ(Heard(), BothCalls());
 }
 
 TEST_F(TriggerTest, DisablingAComponentInACallbackIsSafe) {
@@ -85,24 +104,22 @@
     void OnTriggerEnter(Collider& other) override { other.Owner().SetActive(false); }
   };
   zoneLog->Owner().AddComponent<Closer>();
-  heroT->SetPosition({0, 0, 5});
-  Frames(3);
+  MoveHero(zoneCenter);
   // The zone switched the hero off during its own enter call: the hero never heard of the
   // contact, and the zone heard it end.
-  EXPECT_EQ(zoneLog->calls, (Calls{"enter:Hero", "exit:Hero"}));
-  EXPECT_TRUE(heroLog->calls.empty());
-  EXPECT_FALSE(heroT->Owner().ActiveSelf());
+  EXPECT_EQ(Heard(), BothCalls({"enter:Hero", "exit:Hero"}, {}));
+  EXPECT_FALSE(hero->ActiveSelf());
 }
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndRestsOnTheFloor) {
   Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
   BoxCollider& crate = Box("Crate", {0, 3, 0}, Vec3(1));
-  RigidBody& body = crate.Owner().AddComponent<RigidBody>();
+  RigidBody& body = AddBody(crate);
   Steps(10);
-  EXPECT_LT(crate.GetTransform().Position().y, 3.0f);
+  EXPECT_LT(HeightOf(crate), 3.0f);
   EXPECT_LT(body.Velocity().y, 0.0f);
   Steps(300);
-  EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(HeightOf(crate), 0.5f, 0.05f);
   EXPECT_TRUE(body.IsSleeping());
   // Queries see the body where the step left it.
   RaycastHit hit;
@@ -118,35 +135,31 @@
 TEST_F(PhysicsTest, KinematicBodiesHoldTillReleased) {
   Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
   SphereCollider& piece = Sphere("Piece", {0, 3, 0}, 0.5f);
-  RigidBody& body = piece.Owner().AddComponent<RigidBody>();
-  body.SetKinematic(true);
+  RigidBody& body = AddBody(piece, true);
   Steps(20);
-  EXPECT_EQ(piece.GetTransform().Position().y, 3.0f);
+  EXPECT_EQ(HeightOf(piece), 3.0f);
   body.SetKinematic(false);
   Steps(20);
-  EXPECT_LT(piece.GetTransform().Position().y, 2.5f);
+  EXPECT_LT(HeightOf(piece), 2.5f);
   // A body on a layer the matrix keeps away from the floor's falls through it.
-  piece.Owner().SetLayer(12);
-  Layers::SetCollides(0, 12, false);
+  SeparateFromLayer0(piece.Owner(), 12);
   piece.GetTransform().SetPosition({0, 3, 0});
   body.SetVelocity(Vec3(0));
   body.SetKinematic(true);
   body.SetKinematic(false);  // new pairs follow the new layer
   Steps(120);
-  EXPECT_LT(piece.GetTransform().Position().y, -1.0f);
+  EXPECT_LT(HeightOf(piece), -1.0f);
 }
 
 TEST_F(PhysicsTest, ExplosionPushesNearDebrisAwayAndUp) {
   Physics::SetGravity(Vec3(0));
-  auto debris = [&](const char* name, const Vec3& at) -> RigidBody& {
-    SphereCollider& s = Sphere(name, at, 0.25f);
-    return s.Owner().AddComponent<RigidBody>();
+  auto debris = [&](const char* name, const Vec3& at, bool kinematic = false) -> RigidBody& {
+    return AddBody(Sphere(name, at, 0.25f), kinematic);
   };
   RigidBody& east = debris("East", {1, 0, 0});
   RigidBody& north = debris("North", {0, 0, 2});
   RigidBody& far = debris("Far", {10, 0, 0});
-  RigidBody& held = debris("Held", {-1, 0, 0});
-  held.SetKinematic(true);
+  RigidBody& held = debris("Held", {-1, 0, 0}, true);
   for (RigidBody* b : {&east, &north, &far, &held}) b->AddExplosionForce(100, Vec3(0), 3, 0.5f);
   // Distances to the surfaces: 0.75 and 1.75 of a radius of 3, so east is pushed harder.
   EXPECT_GT(east.Velocity().x, 0.0f);
